Find in the thread view ignores the case of ASCII letters, but it treats full-width letters, digits, punctuation and spaces as different characters from their ASCII counterparts. Japanese threads mix the two forms freely, and an input method produces either one, so a search for "mona" misses "ＭＯＮＡ", and a search typed in full-width misses plain ASCII text. Find should match both forms in either direction, and full-width letters should ignore case too. The selection must cover exactly the characters that matched. Other characters should compare as they do today.

The search in FindString compares the bytes of the text with the bytes of the search string. SameIgnoringAsciiCase walks both in step for a fixed length and turns only 'A' to 'Z' into lower case. That suits plain ASCII, but the text is UTF-8 and comes from Japanese threads. There the same word may stand as "mona" or as "ＭＯＮＡ", depending on how the writer's input method was set.

For such text the byte comparison cannot succeed. Full-width "Ｍ" is U+FF2D, stored as the three bytes EF BC AD, while "m" is the single byte 6D. The two differ at the first byte, so the helper returns false at once. Even two full-width letters that differ only in case fail: "Ａ" is EF BC A1 and "ａ" is EF BD 81, and none of those bytes lies in the range that the helper lowers.

The lengths are the other half of the problem. FindString computes n from strlen(find) and, after the early return for 0, uses it three times: as the bound offset + n <= length, as the number of bytes to compare, and as the length of the selection in Select(found, found + n). All three assume that a match is as long as the string that was typed. Once the two width forms count as equal, this is no longer true, because one typed byte can match three bytes of text and the other way round.

So I want a comparison that folds characters and reports how many bytes of text it consumed. FoldCharacter looks at the start of a piece of text, writes the byte to compare, and returns how many bytes it read. A full-width form reads three bytes and gives its ASCII counterpart. Anything else reads one byte and gives that byte. ASCII letters are lowered afterwards, so the case rule holds for both widths through the same line.

The mapping needs little code because Unicode lays out the full-width block in ASCII order. U+FF01 to U+FF3F are EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives '!' to '_'. U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives '`' to '~'. The ideographic space U+3000, stored as E3 80 80, lies outside that block, so it gets its own case and becomes a plain space.

An obvious alternative is to fold the whole text into a second string and search that. It would then need a table from folded offsets back to real ones before anything could be selected, and a thread shown whole can be long. Folding only the search string once, into a key, and folding the text on the fly keeps every offset a real offset in the view. Most positions are still rejected at their first character, as they are today.

MatchLength does that comparison. It takes the text from one offset, the bytes that remain and the key, and returns the length of the match, or 0 when there is none. Zero can safely mean failure, because FindString returns early when n is 0, so the key is never empty by the time the search runs. The search lambda stores the result in matched, and the selection ends at found + matched.

The loop bound can stay as it is, with n now being the size of the key. Each key byte consumes at least one byte of text, so no match can be shorter than n, and the bound skips only offsets where a match is impossible. It no longer guarantees that a longer match fits, so MatchLength checks the remaining length itself before each character. FoldCharacter reads the second and third bytes only when at least three are left, so a character cut off at the end is compared as raw bytes rather than read past the end.

Take a search for "mona" against the text "ＭＯＮＡ". Today n is 4, and at offset 0 the byte EF is compared with 6D, so there is no match there or at any later offset. With folding, the key is "mona", the four characters of the text fold to 'm', 'o', 'n' and 'a', and matched becomes 12. The selection runs from 0 to 12, which is the whole word. Selecting n bytes would end after 4, in the middle of the second character.

The other direction shows why the key must be folded too. A search for "ｍｏｎａ" has an n of 12 today, so in a text that holds just "Mona" the bound 12 <= 4 fails and nothing is even compared. With folding, the key is the four bytes "mona", n is 4, and the match at offset 0 has a length of 4.

Characters outside these ranges keep their bytes, so kana and kanji match only themselves, as now. The search still steps one byte at a time, but this does not bring in matches that start inside a character. A valid search string begins with an ASCII byte or a lead byte, and folding gives back a continuation byte unchanged, so the two cannot be equal. One result does change for plain ASCII searches: the next hit may now be a full-width occurrence that was skipped before. That is the point of the feature.

A test should pin down the selection as well as the hit. I would search for an ASCII word in full-width text, for a full-width word in ASCII text, and for a full-width word that differs only in case, and check both ends of the selection with GetSelection each time. A phrase with an ideographic space between its words covers the separate case. A match that ends on the last byte of the text covers the bounds, and a plain ASCII search in mixed case should still select as many bytes as were typed.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,19 +36,63 @@
 	PostStatusText(window, text);
 }
 
-bool SameIgnoringAsciiCase(const char* a, const char* b, int32 length)
-{
-	for (int32 k = 0; k < length; k++) {
-		char x = a[k];
-		char y = b[k];
-		if (x >= 'A' && x <= 'Z')
-			x = char(x - 'A' + 'a');
-		if (y >= 'A' && y <= 'Z')
-			y = char(y - 'A' + 'a');
-		if (x != y)
-			return false;
-	}
-	return true;
+// The byte the search compares for the start of text (length bytes, at
+// least 1): a full-width form counts as its ASCII character, an
+// ideographic space as a space, and letters as lower case; any other byte
+// stands for itself. Answers how many bytes of text it took.
+int32 FoldCharacter(const char* text, int32 length, char* folded)
+{
+	const uint8* bytes = reinterpret_cast<const uint8*>(text);
+	uint8 byte = bytes[0];
+	int32 size = 1;
+	if (length >= 3) {
+		uint8 last = bytes[2];
+		if (bytes[0] == 0xEF && bytes[1] == 0xBC && last >= 0x81 && last <= 0xBF) {
+			// U+FF01 to U+FF3F: '!' to '_'.
+			byte = uint8(last - 0x60);
+			size = 3;
+		} else if (bytes[0] == 0xEF && bytes[1] == 0xBD && last >= 0x80 && last <= 0x9E) {
+			// U+FF40 to U+FF5E: '`' to '~'.
+			byte = uint8(last - 0x20);
+			size = 3;
+		} else if (bytes[0] == 0xE3 && bytes[1] == 0x80 && last == 0x80) {
+			// U+3000.
+			byte = ' ';
+			size = 3;
+		}
+	}
+	if (byte >= 'A' && byte <= 'Z')
+		byte = uint8(byte - 'A' + 'a');
+	*folded = char(byte);
+	return size;
+}
+
+// What the user searches for, folded once for MatchLength.
+std::string FoldedKey(const char* find)
+{
+	std::string key;
+	int32 length = int32(strlen(find));
+	for (int32 k = 0; k < length;) {
+		char folded;
+		k += FoldCharacter(find + k, length - k, &folded);
+		key += folded;
+	}
+	return key;
+}
+
+// How many bytes at the start of text match the folded key; 0 for no match.
+int32 MatchLength(const char* text, int32 length, const std::string& key)
+{
+	int32 used = 0;
+	for (char wanted : key) {
+		if (used >= length)
+			return 0;
+		char folded;
+		used += FoldCharacter(text + used, length - used, &folded);
+		if (folded != wanted)
+			return 0;
+	}
+	return used;
 }
 
 } // namespace
@@ -543,16 +588,21 @@
 
 void K2chTextView::FindString(const char* find)
 {
-	int32 n = find != nullptr ? int32(strlen(find)) : 0;
+	std::string key = find != nullptr ? FoldedKey(find) : std::string();
+	// The fewest bytes a match takes.
+	int32 n = int32(key.size());
 	if (n == 0)
 		return;
 	int32 start, finish;
 	GetSelection(&start, &finish);
 	const char* text = Text();
 	int32 length = BTextView::TextLength();
+	// The bytes the match found takes: more than n with full-width forms.
+	int32 matched = 0;
 	auto search = [&](int32 from, int32 to) {
 		for (int32 offset = from; offset < to && offset + n <= length; offset++) {
-			if (SameIgnoringAsciiCase(text + offset, find, n))
+			matched = MatchLength(text + offset, length - offset, key);
+			if (matched > 0)
 				return offset;
 		}
 		return int32(-1);
@@ -564,7 +614,7 @@
 		beep();
 		return;
 	}
-	Select(found, found + n);
+	Select(found, found + matched);
 	ScrollToSelection();
 }
 
